The heroine's walk is pinned closely to the right but only loosely to the left. The speed values and the wall stop are checked for the right key only, and the long walk back to the start of the stage is judged by where it ends. A fault in the leftward walk could therefore pass unnoticed. Please cover walking left as well: reaching top speed and slowing to rest, stopping at a wall on her left, and the camera's behaviour during the walk back. Existing checks must stay as strict as they are, and the game itself must not change.

The speed test holds `StepRight` for 40 frames, collects `heroine.vx` after each one and compares chosen entries with exact values: 0.25 at index 0 and index 7, then 0.5 at index 8. The wall test also holds `StepRight`, for 200 frames, and expects `vx` to be 0 at the end. Both describe one direction. The same rules matter when `StepLeft` is held, and the sign of the speed is exactly where a mistake in movement code tends to hide.

The walk back to the left is in a different position. It runs 600 frames with `StepLeft` in one call, and only then checks that `camera.scroll_x`, `heroine.screen_x` and `heroine.vx` are all 0. Those checks describe the destination, not the way there. The preceding 60-frame check shows the camera holding still at first, but nothing looks at the camera while it is actually travelling back.

One example makes that gap concrete. Suppose a fault let the camera start back while she is still at picture x 140. After 600 frames the scroll and her x could still both end at 0, so the present checks would pass. If I look at each frame instead, a change of scroll that begins with her at 140 fails at once, because 140 is far beyond the 33.25 I intend to allow.

The figure 33.25 is 32 plus 1.25. The test's name places the scrolling left of x 32, and the heroine's state documents her horizontal speed as lying between -1.25 and 1.25. Her x before a frame can therefore be up to one step to the right of the line when the scroll first moves. Demanding 32 exactly would tie the test to whether the code compares before or after moving her, which is not what this test is about.

In the same loop I also want the scroll never to increase from one frame to the next while she walks left, and never to be negative. The camera's own description says the scroll is never negative, so this follows from a documented rule. The variable `scroll` already exists in that test and has done its earlier job by then, so it can hold the value from before each frame. The three checks after the walk remain as they are.

For the speed I considered copying the right-hand table with its signs flipped. I decide against it, because exact frame numbers for the left would rest on an assumption that the pacing is mirrored frame for frame. What I can state safely is the shape: while `StepLeft` is held the speed never rises from one frame to the next, and after 80 frames it is -1.25. With the key released for another 80 frames it never falls from one frame to the next, and it ends at 0.

The starting place needs some care. She is put at x 150 on the ground, which keeps her left of 160, where the camera starts to follow her to the right. Eighty frames at no more than 1.25 take her at most 100 pixels, so she is still at x 50 or beyond when the key is let go. The slowing down probably costs another 20 pixels or so, judging by the right-hand pacing, which leaves her clear of the left edge. An edge stop therefore cannot pass for ordinary slowing.

The wall is the other half. The present wall stands in column 12, rows 18 to 22, so it covers x 96 to 103. Approached from the right, from x 150, it should bring her to rest with `vx` at 0. I do not want to fix the exact pixel, because the precise reach of the left probe is a detail I would have to confirm in the movement code. Her left edge must stay right of 96 throughout, and must finish below 112, which is within one tile of the wall.

Those bounds still catch real faults. If the left wall were ignored, she would walk on past 96, since 200 frames are ample to cover the 54 pixels from 150. The lowest x seen would then fail, even if she were later pushed back. If something stopped her far too early, say at 130, the upper bound would fail. Recording the lowest x over the whole walk is what makes the first of these reliable.

To avoid a second copy of the wall construction and of the loop that collects speeds, I put both into the fixture next to `flat()`. The wall's column becomes an argument, and the speed recorder takes a frame count and the keys. The right-hand tests then use the same pieces with the same values: 40 frames of `StepRight`, and the wall in column 12. Their expected numbers are untouched, so index 8 of the recorded speeds is still compared with 0.5.

A parameterised test over both directions is the obvious alternative, as the file already uses one for ledges. It would need either a full set of mirrored numbers or a relaxed form of the exact right-hand checks, and I refuse to weaken those. Two plain tests beside their right-hand counterparts are easier to read, and when one fails, its name says which direction broke. The frame index in the speed messages helps to locate the failure.

Nothing outside these tests has to change, since stepping, placing and settling the heroine are already available to them. Because the new speed and wall bounds state limits and not frame-by-frame values, a later change to the pacing that keeps the limits should not disturb them. What they should pin down is the top speed of -1.25, the return to rest, the wall on her left, and a camera that goes back only when she is near the left end of the picture.

@@ -17,6 +17,24 @@
         f.ground(0, 200);
         f.stop_column(220);
         return f;
+    }
+    // The flat ground with a wall one tile wide, rows 18..22, in column c.
+    StageFixture flat_with_wall(int c)
+    {
+        StageFixture f = flat();
+        for (int r = 18; r < 23; r++)
+            f.tile(c, r, GroundTile);
+        return f;
+    }
+    // Her vx after each of n frames with the keys held.
+    std::vector<double> walk_speeds(int n, uint8_t keys)
+    {
+        std::vector<double> vx;
+        for (int i = 0; i < n; i++) {
+            run(1, keys);
+            vx.push_back(heroine.vx);
+        }
+        return vx;
     }
 };
 
@@ -157,11 +175,7 @@
     start(flat());
     settle();
     run(5);
-    std::vector<double> vx;
-    for (int i = 0; i < 40; i++) {
-        run(1, StepRight);
-        vx.push_back(heroine.vx);
-    }
+    std::vector<double> vx = walk_speeds(40, StepRight);
     EXPECT_EQ(vx[0], 0.25);
     EXPECT_EQ(vx[7], 0.25);
     EXPECT_EQ(vx[8], 0.5);
@@ -179,6 +193,22 @@
     EXPECT_EQ(heroine.hero_frame, 0);
 }
 
+TEST_F(Heroine, LeftSpeedReachesItsLimitAndFallsBackToZero)
+{
+    start(flat());
+    settle();
+    // Far enough from the left edge that only the keys change her speed.
+    place(150, 160);
+    std::vector<double> vx = walk_speeds(80, StepLeft);
+    for (int i = 1; i < 80; i++)
+        EXPECT_LE(vx[i], vx[i - 1]) << "speeding up, frame " << i;
+    EXPECT_EQ(vx[79], -1.25);
+    vx = walk_speeds(80, 0);
+    for (int i = 1; i < 80; i++)
+        EXPECT_GE(vx[i], vx[i - 1]) << "slowing down, frame " << i;
+    EXPECT_EQ(vx[79], 0);
+}
+
 TEST_F(Heroine, StandingAfterWalkingLeftFacesLeft)
 {
     StageFixture f = flat();
@@ -195,16 +225,30 @@
 
 TEST_F(Heroine, WallStopsHer)
 {
-    StageFixture f = flat();
-    for (int r = 18; r < 23; r++)
-        f.tile(12, r, GroundTile);
-    start(f);
+    start(flat_with_wall(12));
     settle();
     run(200, StepRight);
     EXPECT_EQ(heroine.vx, 0);
     // Her right probe column (XS/8 + 3) reaches column 12 from x 72.
     EXPECT_GE(heroine.screen_x, 72);
     EXPECT_LT(heroine.screen_x, 72 + 1.25);
+}
+
+TEST_F(Heroine, WallOnTheLeftStopsHer)
+{
+    start(flat_with_wall(12));
+    settle();
+    place(150, 160);
+    double lowest_x = heroine.screen_x;
+    for (int i = 0; i < 200; i++) {
+        run(1, StepLeft);
+        lowest_x = std::min(lowest_x, heroine.screen_x);
+    }
+    EXPECT_EQ(heroine.vx, 0);
+    // The wall covers x 96..103: her left edge never passes it, and she
+    // comes to rest within one tile of it.
+    EXPECT_GT(lowest_x, 96);
+    EXPECT_LT(heroine.screen_x, 104 + 8);
 }
 
 TEST_F(Heroine, CameraFollowsPast160AndStopsBeforeTheStopColumn)
@@ -256,7 +300,18 @@
     run(60, StepLeft);
     EXPECT_EQ(camera.scroll_x, scroll);
     EXPECT_LT(heroine.screen_x, 150);
-    run(600, StepLeft);
+    // On the way back the camera moves only to the left, never past the start
+    // of the stage, and only with her at most one step right of x 32.
+    for (int i = 0; i < 600; i++) {
+        double x_before = heroine.screen_x;
+        scroll = camera.scroll_x;
+        run(1, StepLeft);
+        EXPECT_LE(camera.scroll_x, scroll);
+        EXPECT_GE(camera.scroll_x, 0);
+        if (camera.scroll_x != scroll) {
+            EXPECT_LE(x_before, 32 + 1.25);
+        }
+    }
     EXPECT_EQ(camera.scroll_x, 0);
     EXPECT_EQ(heroine.screen_x, 0);
     EXPECT_EQ(heroine.vx, 0);
